The temporary tree of a test run is supposed to be gone once the run ends, and each test folder should go when the next one is handed out. That fails without a word in two cases. If a test takes permissions away from a folder it made, the deletion stops there and the leftovers stay. If LUMORA_TEST_TMP is a relative path and a test changes the working directory, the deletion looks in the wrong place. Please make cleanup work in both cases, and have any folder that still cannot be deleted named on stderr.

The support code promises that one root holds everything the tests create and that the whole tree is deleted after the last test. The header makes a similar promise for the per-test folders: each is removed with everything in it at the next call of `test_temp_dir()`. Both promises rest on `std::filesystem::remove_all()` called with an error code named `ignored`, which is never examined afterwards. When the deletion fails, nobody learns of it and the files remain.

The first way to make it fail is ordinary for a test suite. A test that checks how a program reacts to an unwritable folder creates one and takes the write permission away. Deleting a file needs write and search permission on the folder that contains it, and listing a folder needs read permission. `remove_all()` does not change permissions, so it reports an error at the locked folder. It also gives up at the first error, so entries unrelated to the locked folder may survive as well.

Take a first folder `t1` that contains a folder `locked` with mode 0500, which in turn holds a file `a`. Under an ordinary account, the next call of `test_temp_dir()` gets a permission error for `a`, discards it and moves on to `t2`. `TearDown()` then runs into the same obstacle from the root, so `t1/locked/a` and the folders above it outlive the run. A superuser account normally bypasses these permission checks, so the leak can go unnoticed there.

The second cause lies in `base_dir()`. It takes the value of LUMORA_TEST_TMP as it stands, and every later path is built by appending to that string. If the value is relative, so are the root and every test folder beneath it, and their meaning depends on the working directory at the moment they are used. The function remembers the text of the path, not the place it referred to when the folder was created.

Suppose the run starts in `/work` with the value `out/tmp`. The root is created below `/work/out/tmp`, but the stored string begins with `out/tmp`. After a test moves to `/`, the final `remove_all()` looks below `/out/tmp`. If nothing is there, it counts that as success, because a missing path is not an error for this function. Checking the error code would therefore not reveal this case, so it needs a remedy of its own.

For the relative root I pass the chosen value through `std::filesystem::absolute()` before anything is derived from it. In the example the base becomes `/work/out/tmp`, and every path built on it stays valid whatever a test does with the working directory. The global environment calls `base_dir()` before the first test, so the conversion normally happens while the process is still where it started. An absolute value and the `/tmp` default come out with the same text as today. I do not normalise the path further, because that could alter the spelling of absolute values that already work.

For locked folders I add one helper, `remove_tree()`, and use it for the root as well as for the test folders. It tries a plain `remove_all()` first and returns if that succeeds, so the common case does the same work as now. After an error it calls `unlock_folders()` and deletes a second time. I could instead unlock every tree up front, but that would walk each one an extra time for the sake of a few tests. Asking each test to restore its own permissions is weaker still, since a test that stops at a fatal assertion may never reach that line.

The order inside `unlock_folders()` matters. A folder has to be opened up before its entries can be listed or examined, so the function adds the owner's read, write and search permissions to the folder first and only then descends. In the example `t1` is already accessible, `locked` goes from 0500 to 0700, and the second `remove_all()` can delete `a`, then `locked`, then `t1`. Several locked folders nested in one another work the same way, from the outside in. Regular files need no treatment, because deleting them depends on the folder and not on their own mode.

Symbolic links need care, because `std::filesystem::permissions()` follows them by default. A test may well place a link in its folder that leads somewhere else, and cleanup must not change the mode of its target. I therefore check every path with `symlink_status()`, which describes the link itself, and return unless the path is a real folder. `remove_all()` likewise deletes a link without following it, so both passes stay inside the tree.

Errors inside `unlock_folders()` are deliberately not reported. A folder that belongs to another user cannot be given new permissions, but the remaining folders can still be handled, and the second `remove_all()` decides whether anything is truly in the way. If it still fails, `remove_tree()` prints the path it was asked to delete together with the system's message on stderr. That path is the top of the tree, not necessarily the entry that caused the failure, but it is enough to find the leftovers.

I considered turning a failed deletion into a googletest failure. It would be harder to miss, but `test_temp_dir()` cleans up the folder of an earlier call, so the failure would often land on a test that has nothing to do with it. A leftover folder also says nothing about the program under test. A line on stderr makes the problem known without changing any test's verdict.

`test_temp_dir()` otherwise keeps its behaviour: the numbering goes on, the previous folder is deleted first, and the new one is created empty. The visible difference for a caller is that the returned path is now absolute even when LUMORA_TEST_TMP is relative. The tests presumably use the result only as a prefix for file names, which works equally well with an absolute path. The introductory comment should state these guarantees too, as it is where the life of the root is explained.

A test for the locked case should create a folder with a file in it, set the folder to 0500, call `test_temp_dir()` again and expect the first path to be gone. It should include a link to a folder outside the locked one and check that the target keeps its mode. It only proves something under an account without superuser rights, so it should be skipped otherwise. The relative root is harder to cover from within, because `base_dir()` settles it once per process; that needs a separate run of a test binary with LUMORA_TEST_TMP set to a relative value and a test that changes the working directory.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,11 @@
 // Supplies the program name and main function the binary runs under, and one temporary root that
 // everything else hangs from. base_dir() creates that root on first use, the global environment
 // puts a private home in it before the first test, and the whole tree is deleted after the last.
+// The root is an absolute path, so it stays valid when a test changes the working directory.
 // test_temp_dir() hands out numbered folders beneath the root, one alive at a time, so a test must
-// not keep a path across two calls.
+// not keep a path across two calls. A test may leave folders behind that it has made read-only or
+// unreadable: remove_tree() restores the owner's access where that is needed to delete them, and
+// names on stderr the tree that it cannot delete even then.
 const char *const program_name = "vtc";
 
 std::vector<std::string> &program_main_arguments()
@@ -41,7 +45,10 @@
 {
     static std::string dir = [] {
         const char *root = getenv("LUMORA_TEST_TMP");
-        std::string base = (root && *root) ? root : "/tmp";
+        // The variable may hold a path relative to the folder the run starts in. It is made
+        // absolute before anything is derived from it, because a test may change the working
+        // directory later.
+        std::string base = std::filesystem::absolute((root && *root) ? root : "/tmp").string();
         std::filesystem::create_directories(base);
         // mkdtemp() overwrites the six X's in place, so it needs this writable string and not a
         // literal.
@@ -54,6 +61,42 @@
         return std::string(made);
     }();
     return dir;
+}
+
+// Gives the owner full access to a folder and to all folders below it. The outer folder comes
+// first, because its entries can be listed and examined only once it is accessible itself.
+// Errors are passed over here: remove_tree() finds out whether anything is still in the way.
+void unlock_folders(const std::filesystem::path &path)
+{
+    std::error_code error;
+    // symlink_status() does not follow a link, so a folder outside the tree that a test has
+    // linked to keeps its permissions.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+        return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(path, error);
+    std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        unlock_folders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Deletes a folder with everything in it; a path that does not exist is fine. The permissions
+// are touched only after a plain deletion has failed, which is rare.
+void remove_tree(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return;
+    unlock_folders(path);
+    std::filesystem::remove_all(path, error);
+    // Only a message and no test failure: the test that runs now is often not the one that made
+    // the folder, and a leftover says nothing about the program under test.
+    if (error)
+        fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
 }
 
 // No test may read or write the user's own settings: every test binary starts in a private
@@ -75,8 +118,7 @@
     }
     void TearDown() override
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(base_dir(), ignored);
+        remove_tree(base_dir());
     }
 };
 
@@ -91,11 +133,10 @@
 {
     static int serial = 0;
     static std::string previous;
-    std::error_code ignored;
     if (!previous.empty())
-        std::filesystem::remove_all(previous, ignored);
+        remove_tree(previous);
     previous = base_dir() + "/t" + std::to_string(++serial);
-    std::filesystem::remove_all(previous, ignored);
+    remove_tree(previous);
     std::filesystem::create_directories(previous);
     return previous;
 }
